A format code typed in mixed case, such as Yuy2, is rejected with the general list of known spellings, so the user has to spot that only the letter case is wrong. The usage error should also name the accepted spelling in such cases.

ParseFormatOption passes the text to ParseFormat and, when that finds nothing, raises one usage error containing the text, the option and SpellingList(). ParseFormat accepts only the exact upper-case and lower-case spellings, so Yuy2 fails just as XXXX does. The two mistakes deserve different answers, because for Yuy2 the program can work out the accepted spelling and the user should not have to search the list for it.

Accepting mixed case would be the other way out, but I don't want that. ParsedFormat keeps the code as the user typed it, and the library applies its own alias rules to that code, so I would have to rewrite the user's code silently. A hint keeps the set of accepted codes as it is. I build it by converting the text to all upper case and then to all lower case, and asking ParseFormat about each result with the same CodeSet. That needs no second table of spellings. Upper case goes first because the canonical codes use it. The lower-case attempt is still needed for 0rgb, whose upper-case form is not a known spelling.

With Yuy2 for --from, the message today ends with the closing bracket after the known spellings. It will then continue with "; did you mean 'YUY2'?". With XXXX neither form is known, so the message stays exactly as it is. Passing the set along matters: Iyuv gets the hint IYUV for the size set, but no hint for the colour set, where IYUV would be refused as well. The resize command calls this function with CodeSet::Size, so its --format errors gain the hint too.

I put the hint after the existing text so that anything matching the current wording still matches. The cast to unsigned char keeps toupper and tolower well defined for non-ASCII bytes. Tests should pin down Yuy2 giving YUY2, 0RGB giving 0rgb with the size set, Iyuv giving no hint with the colour set, and XXXX giving no hint.

@@ -9,9 +9,27 @@
 
 #include <pixmoor/geometry.h>
 
+#include <cctype>
+
 #include "core/errors.h"
 
 namespace pixmoor_tool {
+
+namespace {
+
+// The end of the unknown-code message when `text` is wrong only in its letter case: names the
+// spelling that `set` accepts, upper case first. Empty when neither case is a known spelling.
+std::string LetterCaseHint(const std::string& text, CodeSet set) {
+    std::string upper = text;
+    std::string lower = text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ParseFormat(upper, set)) return "; did you mean '" + upper + "'?";
+    if (ParseFormat(lower, set)) return "; did you mean '" + lower + "'?";
+    return {};
+}
+
+}  // namespace
 
 // `set` decides whether size-only spellings such as IYUV are accepted; the error message lists
 // them only for the size set.
@@ -19,7 +37,7 @@
     const auto parsed = ParseFormat(text, set);
     if (!parsed)
         FailUsage("unknown format code '" + text + "' for " + option + " (known: " + SpellingList() +
-                  (set == CodeSet::Size ? ", IYUV iyuv, 0rgb" : "") + ")");
+                  (set == CodeSet::Size ? ", IYUV iyuv, 0rgb" : "") + ")" + LetterCaseHint(text, set));
     return *parsed;
 }
 
